When several outline items share one script file and that file cannot be read, the loader reports the fault once, at the line of the first item. Nothing tells the author that other items name the same file. Someone who marks the first item "noscript" gets the same complaint about the next item on the following run, and so on. We want that one report to also give the outline lines of the other items naming the file, so the author can repair them together. The report for a file named by a single item should read as it does now.

The loop in assemble walks source.outline.nodes, skips branches and leaves marked noScript, and puts each file name into the set seen. A name that is already in seen is skipped before the lookup runs. When the lookup returns nothing, one SourceError is pushed at node.line, which is the line of the first leaf that names the file. The later leaves leave no trace in errors, because they stop at the seen check.

Reading each file once is right, and repeating the same complaint for each leaf would only be noise. The trouble is what the single report leaves out. Its hint offers two repairs: write the file, or mark the item "noscript". Writing the file repairs all the leaves that share it, but marking the item repairs only one. After that, the next leaf becomes the first to name the file, and the following load reports the fault again at a new line. This goes against the comment at the top, which says that one pass reports all faults.

Suppose leaves on lines 12, 20 and 31 all name shared.txt, and the file is missing. At present the author gets one error at line 12: the script file shared.txt does not exist (write it, or mark the item "noscript"). With the new code there is still one error at line 12, and its message continues with "; lines 20 and 31 name it too". If only lines 12 and 20 name the file, the ending is "; line 20 names it too". If the lookup sets why to "is a folder", the three-leaf message reads: the script file shared.txt is a folder; lines 20 and 31 name it too.

I considered pushing one error per leaf instead. That would change the number of errors a caller receives for a single missing file, and it would bury other faults when a file is widely shared. A single error with the extra lines in its text keeps the count and the order of errors as they are. It also fits SourceError, which has room for one line number only, so the message is the natural place for the others.

The other lines have to be known when the first leaf is handled, and at that point the loop has not reached them yet. I therefore collect the lines per file in a map before the main loop. Scanning the nodes again at each failure would avoid the map, but an outline with many missing scripts would then cost the number of failures times the number of nodes. The main loop keeps walking the nodes rather than the map, because the map's key order would rearrange the reports by file name.

Both loops must agree on which nodes count, so the test for a leaf without noScript moves into a small helper, takesScript. If the two conditions drifted apart, a leaf already marked "noscript" could be listed as still needing repair, or the lookup in linesOf could miss. With the shared helper, each file that reaches the error branch has an entry in linesOf, and its first line is the node.line being reported. Names that differ only in letter case stay separate entries, just as they are separate in seen today.

Some things deliberately stay as they are. Conversion faults are reported against the script file with its own line and column, and one correction there serves all the leaves, so outline lines would add nothing. A file named by one leaf gets an empty ending, so its message is identical to the present one. The "does not exist" wording and the reason taken from why also keep their text, and the new part only follows them.

CourseSource::fromTexts is already what several unit tests use to build a source, and it makes this easy to pin down without touching the disk. A test should leave out a script shared by three leaves and expect exactly one error, at the first leaf's line, with both other lines in the message. It should also cover two leaves for the singular wording, one leaf for the unchanged text, and a sharing leaf marked "noscript", whose line must not appear. I would still check whether any existing test compares the full message for a shared missing script, though that is probably not the case.

@@ -3,7 +3,9 @@
  * folder on disk or from texts in memory, and writes it back as readable files. Both loaders go
  * through assemble and differ only in the lookup that fetches a script's text by its
  * source-relative name. Every fault is appended to the caller's list rather than stopping the
- * load, so one pass reports all of them. Saving converts each script back to readable text and
+ * load, so one pass reports all of them. A script file that cannot be read is reported once, at
+ * the first leaf that names it, and the message gives the lines of the other leaves that share
+ * it. Saving converts each script back to readable text and
  * refuses any name that is absolute or climbs out with "..".
  */
 #include "authoring/CourseSource.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Whether the node names a script file that the source must hold.
+bool takesScript(const OutlineNode& node)
+{
+    return node.isLeaf() && !node.noScript;
+}
+
+// The end of a message about a script file, given the outline lines of the leaves that name it.
+// The message itself stands at the first line, so only the others are told; with a single leaf
+// there is nothing to add.
+std::string otherLinesText(const std::vector<int>& lines)
+{
+    if (lines.size() < 2)
+        return {};
+    if (lines.size() == 2)
+        return "; line " + std::to_string(lines[1]) + " names it too";
+    std::string text = "; lines " + std::to_string(lines[1]);
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        text += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    return text + " name it too";
+}
+
 // Scripts named by the outline, read through a lookup so that files and texts share one path.
 template <class Lookup>
 CourseSource assemble(const std::string& outlineText, Lookup lookup, std::vector<SourceError>& errors)
@@ -25,11 +48,17 @@
     auto parsed = OutlineParser::parse(outlineText, CourseSource::kOutlineFile);
     errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
     source.outline = std::move(parsed.outline);
+    // The lines are gathered before any file is read, because a fault is reported at the first
+    // leaf and has to name the later ones.
+    std::map<std::string, std::vector<int>> linesOf;
+    for (const auto& node : source.outline.nodes)
+        if (takesScript(node))
+            linesOf[source.outline.scriptFileOf(node)].push_back(node.line);
     // Several leaves may share one script file, and the set makes each file read, converted and
     // reported only once.
     std::set<std::string> seen;
     for (const auto& node : source.outline.nodes) {
-        if (!node.isLeaf() || node.noScript)
+        if (!takesScript(node))
             continue;
         const std::string file = source.outline.scriptFileOf(node);
         if (!seen.insert(file).second)
@@ -37,11 +66,13 @@
         std::string why;
         const auto text = lookup(file, why);
         // A lookup that fails without a reason gets the "does not exist" hint, while one that sets
-        // why has its reason shown instead.
+        // why has its reason shown instead. Either way the other leaves that name the file follow,
+        // since marking one item "noscript" does not mend the rest.
         if (!text) {
             errors.push_back({CourseSource::kOutlineFile, node.line, 0,
                               "the script file " + file +
-                                  (why.empty() ? " does not exist (write it, or mark the item \"noscript\")" : " " + why)});
+                                  (why.empty() ? " does not exist (write it, or mark the item \"noscript\")" : " " + why) +
+                                  otherLinesText(linesOf.at(file))});
             continue;
         }
         // Conversion faults are told against the script file, and its bytes are kept even when
